The link-conditions pane lets a user set the custom profile to drop 100 % of packets, which cuts the computer off from the network. Nothing on the page says so, and someone who does this by accident or forgets about it sees only dead connections. When the custom profile drops all packets, the page should say so in plain words below the numbers. The wording should tell whether the cut-off is in effect now or will begin once degrading is turned on. No setting may change its value or meaning.

The "Packets dropped:" field accepts 0 to 100 %, and the upper end differs in kind from the rest of the range. At 99 % a connection is terrible but still exists, while at 100 % no packet gets through. Total loss is a legitimate test case, so lowering the maximum would take something useful away. What is missing is a plain statement of the consequence. Today the refresh callback only enables or disables the four spin boxes depending on whether the profile is "custom", and it looks at neither the loss value nor the "Enabled" toggle.

The condition for a notice is that the profile is "custom" and the loss is 100. I leave the named profiles out deliberately. While one of them is chosen, the spin boxes are disabled, and they probably still show the stored custom values, so a 100 in the field says nothing about "slow-mobile" or "lossy-link". The toggle does not decide whether the notice appears, only how it is worded. A user who enters 100 before turning degrading on benefits most from being told in advance, and a user who has already turned it on needs to know that the network is down now and how to get it back.

A confirmation dialog would be the obvious alternative, but these controls write their value at once, so a dialog would either come too late or need a way to take the value back. A label that follows the state is simpler and is still there when the user returns to the page later. The callback passed to onRefresh runs after each refresh and also after each change that a control writes, so the existing callback is the right place to update the label, and no extra signal connection is needed. It has to capture the checkbox, which means keeping the pointer that addToggle returns.

With "Enabled" on, the profile "custom" and the loss at 100, the page today shows four editable numbers and nothing else. With the new lines it also shows the text saying that all packets are being dropped. Turning "Enabled" off switches the text to the one about what will happen. Setting the loss to 99 makes the text empty and hides the label, and so does choosing "home-broadband" while 100 is still stored. The default loss of 0 gives no notice either, so a fresh page looks as it does now.

The label goes into the page's form as a row of its own, directly after the loss field, because that is the value that causes it. The page has one form layout, which I can find through the page widget. The label wraps its text, since translations may be long. It is not bound to a preference key, so nothing new is stored. Both texts go through localized(), which returns the English text where a language table has no entry. The translation tables will therefore need the two new texts at some point, but the pane works without them.

A test should build the page and check the label for the custom profile at 99 and at 100, with the toggle off and on, and for a named profile with 100 stored. It should use isHidden() rather than isVisible(), because the page itself may not be on screen. It should also confirm that the spin boxes are still enabled for "custom" alone.

@@ -6,7 +6,10 @@
 
 #include "lodrin/sdk/prefpane/PrefPane.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 #include <memory>
@@ -14,6 +17,19 @@
 namespace {
 
 using legacypanes::localized;
+
+// What the page says when the custom profile lets no packet through; empty when some may pass. The
+// numbers count for the custom profile only, so the other profiles never give a notice.
+QString cutOffNotice(bool enabled, bool custom, int lossPercent)
+{
+    if (!custom || lossPercent < 100) return {};
+    if (enabled) {
+        return localized("All packets are being dropped: programs on this computer cannot use the network. "
+                         "Lower the share of dropped packets or turn this off to connect again.");
+    }
+    return localized("These values drop all packets: once turned on, programs on this computer cannot use "
+                     "the network.");
+}
 
 class BrevantoPane : public legacypanes::SettingsPagePane {
 public:
@@ -28,7 +44,7 @@
         auto page = std::make_unique<legacypanes::SettingsPage>(QString("com.kelvane.Brevanto"), QString("Brevanto"),
             localized("Makes this computer's network connections slower and less reliable on purpose, to "
                       "try programs under poor conditions. Turn it off when you are done."));
-        page->addToggle("Enabled", localized("Degrade network connections"), false);
+        auto* enabled = page->addToggle("Enabled", localized("Degrade network connections"), false);
         auto* profile = page->addChoice("Profile", localized("Profile:"),
             {
                 { "slow-mobile", localized("Slow mobile") },
@@ -42,12 +58,20 @@
         auto* up = page->addNumber("UplinkKbps", localized("Uplink:"), 1, 1000000, 5000, " kbit/s");
         auto* delay = page->addNumber("DelayMs", localized("Added delay:"), 0, 10000, 40, " ms");
         auto* loss = page->addNumber("PacketLossPercent", localized("Packets dropped:"), 0, 100, 0, " %");
+        // Stands right under the numbers; hidden while there is nothing to say.
+        auto* notice = new QLabel;
+        notice->setObjectName("CutOffNotice");
+        notice->setWordWrap(true);
+        page->widget()->findChild<QFormLayout*>()->addRow(notice);
         // The numbers are the profile's own except for the custom profile, which the user edits.
-        page->onRefresh([profile, down, up, delay, loss] {
+        page->onRefresh([enabled, profile, down, up, delay, loss, notice] {
             const bool custom = profile->currentData().toString() == "custom";
             for (QSpinBox* spin : { down, up, delay, loss }) {
                 spin->setEnabled(custom);
             }
+            const QString text = cutOffNotice(enabled->isChecked(), custom, loss->value());
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
         });
         return page;
     }
